When a saved plan is given to `verify` through a symbolic link to the plan file, the check for a wrong current directory judges only by the place the link resolves to. In the right project, with the planned sources all renamed or deleted, it wrongly reports that the plan belongs to another project. From another directory, it does not recognise the unchanged project in which the link lies. The location of the link should count as well as that of the plan file itself. A plan file named without a link of its own should be judged as it is today.

`root_mismatch` answers one question: when the planned sources do not match, did they really change, or is the user standing in the wrong directory? A relative root means something only from the directory in which `plan` ran, and the plan does not record that directory. The function therefore guesses it from where the plan file lies. It walks from the plan file's directory up to the top of the file system and looks at the root as seen from each directory.

The walk starts at `std::filesystem::path(plan_paths[1]).parent_path()`. `plan_paths` holds two strings: the path as the user gave it, made absolute lexically, and the canonical path with its links resolved. Only the second one is used here. For an ordinary file that is harmless. If the plan file itself is a symbolic link, though, the walk starts in the directory of the link's target, which may have nothing to do with the project, and the directory in which the user keeps the link is never looked at.

This gives a wrong verdict in two situations. The first is a user in the right project. Suppose `/work/app/latest.json` links to `/srv/plans/a.json`, the root is `.`, the only planned source was `src/a.py`, and it has since been renamed. The user runs `verify` in `/work/app`. The present walk visits `/srv/plans`, `/srv` and `/`. None of them is `/work/app`, so `points_here` stays false, and `present_recorded_sources` returns 0. The result is a `RootMismatch` that says to run `verify` from the directory the plan was made in, which is where the user already is.

The second situation is a user who really is in the wrong directory. With the same link and `src/a.py` unchanged, running `verify` on `app/latest.json` from `/work` again visits only `/srv/plans`, `/srv` and `/`. If `/work` has no `src/a.py`, the user gets the general message without the name of the project. If `/work` happens to have a different `src/a.py`, the function returns nullopt, and the caller then probably reports a changed source although the real project is intact.

The cure is to let both locations count. I gather the possible directories in a helper, `plan_places`, which starts from the directory of the canonical file and then from the directory that holds the name the user gave. `root_mismatch` then loops over that list and keeps its own tests. In the first example the list is `/srv/plans`, `/srv`, `/`, `/work/app`, `/work`. At `/work/app` the root `.` is the current directory, so `points_here` becomes true and the function returns nullopt: a real change. In the second example the project at `/work/app` holds the recorded source, so the message names `/work/app` as the place to run from.

Replacing `plan_paths[1]` by `plan_paths[0]` would be shorter, but it only moves the fault. A plan that lies inside the project and is reached through a link from elsewhere is recognised today because the canonical path is used, and that has to keep working. The canonical directories therefore also stay first in the list. Wherever the present walk finds an unchanged project, the new loop meets the same directory first and gives the same message.

The given path cannot be used just as it stands, either. The loop folds `dir / root` lexically, and folding `..` is only right when `dir` has no links in it: with `/work/link/..` the lexical answer is `/work`, while the system goes to the parent of the link's target. I therefore pass the parent of `plan_paths[0]` through `canonical_path` first. This also settles the common case in which only a directory on the way is a link. The resolved directory then equals the canonical file's own directory, the second start is dropped, and the list is exactly the one walked today.

The work tree limit needs care when the two walks meet. `points_here` may only be set by directories up to the first one with a `.git`, and that limit belongs to each walk separately. A common ancestor can lie above a `.git` on one way and still be inside the limit on the other. For that reason the helper lists such a directory once and marks it as in the work tree if either walk says so. Listing it once also matters for cost, because `holds_recorded_sources` hashes the planned sources and should not do so twice for one place.

The helper looks for `.git` in every directory up to the first that has one, on each walk, before the first comparison, whereas the present loop does so as it climbs. That is at most one `lstat` per directory on each walk, on a path that is reached only after a failure, so I accept it in exchange for a simpler loop.

Some smaller edges remain. If the directory of the given name can no longer be resolved, because it has vanished in the meantime, the second start is left out and the verdict rests on the canonical path, as it does now. If a link points to another link, the directory of the one in the middle is not consulted. Only the name that the user typed and the final file tell anything reliable about the project, and following every hop would add guesses. The walk still ends at the top directory, which is its own parent.

One result changes in a way that a user of a linked plan may notice beyond the two examples. In a sibling checkout with edited sources, a plan reached through a link in the intact project now gives `RootMismatch` instead of a source change. This is what already happens when the plan file itself lies in that project, so the two ways of naming a plan now agree. The message texts and the error kind stay as they are.

Tests should pin down both directions with a plan outside the project and a link inside it. From the project with its planned source renamed, the error must not be `RootMismatch`. From a directory above it with the source untouched, the error must be `RootMismatch` and must name the project. A third case should reach the plan through a linked directory only and expect the verdict that the direct path gives. A fourth should put a `.git` in the link's directory and check that a current directory above it, with no planned source, still counts as a mismatch.

@@ -127,6 +127,49 @@
   }));
 }
 
+// A directory `plan` may have run in, judged by where the plan file is found.
+struct PlanPlace {
+  std::filesystem::path dir;
+  // No directory passed on the way up to this one has a ".git".
+  bool in_work_tree = false;
+};
+
+// The directories `plan` may have run in: the one holding the plan file and
+// those above it, nearest first; then, when the plan was named through a link
+// to the file, the same for the directory that link lies in. A directory
+// reached both ways is listed once, in the work tree if either way says so.
+std::vector<PlanPlace> plan_places(const std::array<std::string, 2>& plan_paths) {
+  std::vector<std::filesystem::path> starts;
+  starts.push_back(std::filesystem::path(plan_paths[1]).parent_path());
+  // Resolved, since a root below it is folded lexically, which is only right
+  // for a directory without links. One that is gone by now tells nothing.
+  if (auto named = canonical_path(std::filesystem::path(plan_paths[0]).parent_path().string())) {
+    std::filesystem::path named_dir(std::move(*named));
+    if (named_dir != starts.front()) {
+      starts.push_back(std::move(named_dir));
+    }
+  }
+  std::vector<PlanPlace> places;
+  for (const auto& start : starts) {
+    bool in_work_tree = true;
+    for (std::filesystem::path dir = start;; dir = dir.parent_path()) {
+      const auto listed =
+          std::find_if(places.begin(), places.end(), [&](const PlanPlace& place) { return place.dir == dir; });
+      if (listed == places.end()) {
+        places.push_back({dir, in_work_tree});
+      } else {
+        listed->in_work_tree = listed->in_work_tree || in_work_tree;
+      }
+      struct stat git {};
+      in_work_tree = in_work_tree && ::lstat((dir / ".git").c_str(), &git) != 0;
+      if (dir == dir.parent_path() || dir.empty()) {
+        break;
+      }
+    }
+  }
+  return places;
+}
+
 // A relative root is relative to the directory `plan` ran in, which the plan
 // does not record: run from elsewhere, it names another tree, and every
 // source looks changed although none is. When the sources no longer match,
@@ -136,6 +179,7 @@
 // the plan's project either, unless it is where the plan's own location
 // points: the root seen from the plan file's directory or from one above it
 // up to the top of the Git work tree holding it (the first with a ".git"),
+// where a link naming the plan file counts like the file (`plan_places`) and
 // where sources renamed or deleted since are a change like any other.
 // Anything else is a real change (nullopt).
 std::optional<PlanError> root_mismatch(const PlanManifest& manifest, const std::string& root,
@@ -156,25 +200,19 @@
   };
   const std::string quoted_root = "\"" + root + "\"";
   bool points_here = false;
-  bool within_work_tree = true;
-  for (std::filesystem::path dir = std::filesystem::path(plan_paths[1]).parent_path();; dir = dir.parent_path()) {
+  for (const auto& [dir, in_work_tree] : plan_places(plan_paths)) {
     const std::string made_in = (dir / root).lexically_normal().string();
     std::string project = made_in;
     while (project.size() > 1 && project.back() == '/') {
       project.pop_back();
     }
     const bool here_from_dir = same_directory(project, *here);
-    points_here = points_here || (within_work_tree && here_from_dir);
+    points_here = points_here || (in_work_tree && here_from_dir);
     if (!here_from_dir && holds_recorded_sources(project, sources)) {
       return plan_error(PlanError::Kind::RootMismatch,
                         fmt::format("the plan's root {} is {} from the current directory, not the project the plan "
                                     "was made in ({}, whose planned sources are unchanged); run verify from {}",
                                     quoted_root, *here, project, dir.string()));
-    }
-    struct stat git {};
-    within_work_tree = within_work_tree && ::lstat((dir / ".git").c_str(), &git) != 0;
-    if (dir == dir.parent_path() || dir.empty()) {
-      break;
     }
   }
   if (!points_here && present_recorded_sources(*here, sources) == 0) {
